When several network or user-space volumes are mounted, the Computer folder waits for them one after another. Reading the mount table again checks each mount point in turn, and listing Computer reads each volume's time in turn, so the delays add up. Asking for the attributes of a single volume, or of Computer itself, also waits for items nobody asked about.

Volumes should be queried concurrently, within the worker limit that slow folder listings already use, and a question about one volume or about Computer should touch nothing else. Results and their order must stay as they are.

The delay comes from three places that treat a mount point as if it were a local folder. `reloadvolumes` removes bind-mounted files with `std::erase_if`, whose predicate calls `direxists` for every mount point except "/". `enumerate`, for `Folder::kComputer`, calls `::stat` on every volume inside its loop to fill `mtime`. Both calls are answered by the file system mounted at that path, so on a network mount each of them can cost a round trip or much more, and the next volume is not asked until the previous one has answered.

The third place is `attributesof`. For any child of Computer it runs the whole `enumerate` with a temporary vector and then picks the entry whose `id` matches. The caller wants one volume but pays for the `::stat` of all of them. The reserved items on the desktop take the same branch, so asking about `kComputerId` also runs the desktop enumeration, which checks that `home_` exists and looks into it for a subfolder. None of that contributes to the answer for Computer, whose attributes are just `virtualfolderattrs()`.

This matters because the program uses these functions together: its tree monitor reloads the volumes and also asks `attributesof` for single items, and its tree fill calls `enumerate`. One slow server can therefore delay a question about "/", which is purely local.

An example shows the cost. Suppose the volumes are "/", "/mnt/a" and "/mnt/b", and each of the two network mounts takes two seconds to answer a status request. At present a listing of Computer takes about four seconds, because the two waits add up. Asking for the attributes of "/" takes the same four seconds, since it goes through the same listing. With the new code the listing should take about two seconds, the wait of the slowest volume, and the question about "/" makes a single `::stat` on "/" and does not touch the other two.

The code already contains the remedy for the waits that add up. `enumerateslow` takes indices from an atomic counter on several `std::jthread` helpers, lets the calling thread work too, and writes each result to its own slot so that the listing order survives. I want the same pattern for volumes, and copying that block twice more would be a poor way to get it. So I move the loop into a template, `sharework`, which takes the item count, the number of items per helper and the callable, and all three users call it.

Volumes and directory entries need different ratios. `enumerateslow` starts one helper for every four entries, which makes sense when a folder holds many entries on one server. Volumes are few and independent of each other, so one item per helper is right: with three volumes I want all three asked at the same time. A plain quotient would give three helpers for three volumes, plus the calling thread, which is one thread too many. I therefore also bound the helpers by `count - 1`, and return early for a count of zero so that this subtraction cannot wrap around.

That extra bound does not alter the slow folder listing. A quarter of the entry count, rounded down, never exceeds the count minus one once there is at least one entry. Forty entries still give ten helpers, and a hundred entries are still capped at `kSlowWorkers - 1`. The arguments to `makeitem` stay the same, including the `false` that keeps it from probing for subfolders. If a thread cannot be started, the `std::system_error` is still caught and the threads that do exist finish the work.

The filter in `reloadvolumes` cannot stay a plain `std::erase_if`, because the checks have to finish before anything moves. I collect the answers in a `std::vector<char>` first. `std::vector<bool>` would be wrong here, since neighbouring elements can share a byte and concurrent writes to them would race. After the workers have joined, a single-threaded pass moves the kept volumes forward and shrinks the vector. If the middle one of three mount points is a file, the first and third remain in that order, exactly as `std::erase_if` leaves them. "/" is still accepted without a check.

For the Computer listing, the code that builds one item moves into a small function, `volumeitem`, which takes a `Volume` and sets the id, the attributes, the removable bit and the time. `enumerate` fills a vector of as many items as there are volumes and then appends them to `out` in index order. A volume whose `::stat` fails still appears with `mtime` zero, because the failure only skips that one assignment.

With `volumeitem` available, `attributesof` can find the volume through `volumeat(id)` and build that item alone, or return `std::nullopt` when no volume has that mount point. `volumeat` compares mount points with equality, which matches the present comparison of `it.id` with `id`. Computer gets its own `computeritem`, used by both the desktop listing and `attributesof`, so the two cannot drift apart. Home keeps going through the desktop enumeration with an empty path: that work is what a question about Home needs, and the Computer item built next to it makes no system call.

I considered running the volume queries on detached threads with a timeout, so that a dead server could not block the program at all. That would change results, because a volume would show no time, or vanish from the list, depending on how quickly it answered. It would also leave threads behind, stuck in the kernel. Waiting for the slowest volume keeps the answers deterministic. Another option is to choose serial or parallel work by calling `slow_`, but that takes an open folder descriptor, and opening the mount point can itself be the slow step.

The cost is a few short-lived threads on machines where every volume is local. With a single volume the helper count is zero and nothing is started. With a handful of volumes, starting the threads is probably small next to reading the mount table and the device labels, and neither path runs once per file. `direxists` now runs on several threads at once; it is most likely a plain status query without shared state, but that should be confirmed.

Tests should pin down the results, since timing is hard to assert reliably. A mount table that names several temporary folders and one regular file should give the folders in their sorted order without the file, and a second reload of the same table should return false. Listing Computer should give ids in the order of `volumes()`. For each volume, `attributesof` should agree with the matching listed item in `attrs` and `mtime`, and an unknown mount point should give `std::nullopt`. On the desktop, `attributesof` for `kComputerId` should equal the listed Computer item. An empty mount table should yield an empty Computer listing that still returns true, which exercises the zero count.

@@ -87,6 +87,30 @@
   return out;
 }
 
+// Calls work(i) once for each i below count, from this thread and a helper for
+// every itemseach items (no more threads than items, nor than kSlowWorkers),
+// and returns when all calls are done. The calls overlap and come in no fixed
+// order: each may write to its own item alone.
+template <class Work>
+void sharework(std::size_t count, std::size_t itemseach, const Work& work) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i; (i = next++) < count;) work(i);
+  };
+  const std::size_t helpers =
+      std::min<std::size_t>({count / itemseach, count - 1, kSlowWorkers - 1});
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < helpers; ++i) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // no more threads now: the ones there do it all
+    }
+  }
+  run();
+}
+
 // Is an entry of a listing shown with flags: never "." nor "..", hidden ones
 // only when asked for?
 bool showable(const char* name, unsigned flags) {
@@ -160,6 +184,26 @@
   return kAttrFolder | kAttrFileSysAncestor | kAttrHasSubfolder | kAttrHasPropSheet;
 }
 
+// A volume as Computer lists it. Its time is asked of the volume's own file
+// system, which may be slow to answer.
+EnumItem volumeitem(const Volume& v) {
+  EnumItem it;
+  it.id = v.mountpoint;
+  it.attrs = virtualfolderattrs() | kAttrFileSystem;
+  if (v.removable) it.attrs |= kAttrRemovable;
+  struct stat st;
+  if (::stat(v.mountpoint.c_str(), &st) == 0) it.mtime = st.st_mtime;
+  return it;
+}
+
+// Computer as the desktop lists it; asks no file system.
+EnumItem computeritem() {
+  EnumItem c;
+  c.id = kComputerId;
+  c.attrs = virtualfolderattrs();
+  return c;
+}
+
 // Behind a network or user-space file system each item's status waits for
 // a round trip: they are asked by several threads at once, and the items
 // kept in listing order.
@@ -175,28 +219,11 @@
   }
   std::vector<EnumItem> items(entries.size());
   std::vector<char> shown(entries.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i; (i = next++) < entries.size();) {
-      shown[i] = makeitem(d.fd(), entries[i].name.c_str(), entries[i].type, flags, canrename, false,
-                          items[i]);
-    }
-  };
-  {
-    // A helper for every few items, this thread one of them.
-    constexpr std::size_t kItemsEach = 4;
-    const std::size_t helpers =
-        std::min<std::size_t>(kSlowWorkers - 1, entries.size() / kItemsEach);
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) {
-      try {
-        threads.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // no more threads now: the ones there do it all
-      }
-    }
-    work();
-  }
+  constexpr std::size_t kItemsEach = 4;
+  sharework(entries.size(), kItemsEach, [&](std::size_t i) {
+    shown[i] = makeitem(d.fd(), entries[i].name.c_str(), entries[i].type, flags, canrename, false,
+                        items[i]);
+  });
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (shown[i]) out.push_back(std::move(items[i]));
   }
@@ -238,9 +265,20 @@
   if (readtextfile(mountinfo_, table)) table.clear();
   std::vector<Volume> vols = parsemountinfo(
       table, [](std::string_view a, std::string_view b) { return namecompare(a, b) < 0; });
-  // A mount point that is not a folder is a bind-mounted file.
-  std::erase_if(vols,
-                [](const Volume& v) { return v.mountpoint != "/" && !direxists(v.mountpoint); });
+  // A mount point that is not a folder is a bind-mounted file. Telling waits
+  // for the volume's own file system: several are asked at once, and the
+  // volumes kept in their order.
+  std::vector<char> isfolder(vols.size(), 0);
+  sharework(vols.size(), 1, [&](std::size_t i) {
+    isfolder[i] = vols[i].mountpoint == "/" || direxists(vols[i].mountpoint);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vols.size(); ++i) {
+    if (!isfolder[i]) continue;
+    if (kept != i) vols[kept] = std::move(vols[i]);
+    ++kept;
+  }
+  vols.resize(kept);
   bool needlabels = false;
   for (const auto& v : vols) needlabels |= v.source.starts_with("/dev/");
   if (needlabels) {
@@ -309,15 +347,9 @@
 
 bool NameSpace::enumerate(const Folder& f, unsigned flags, std::vector<EnumItem>& out) const {
   if (f.kind == Folder::kComputer) {
-    for (const auto& v : volumes_) {
-      EnumItem it;
-      it.id = v.mountpoint;
-      it.attrs = virtualfolderattrs() | kAttrFileSystem;
-      if (v.removable) it.attrs |= kAttrRemovable;
-      struct stat st;
-      if (::stat(v.mountpoint.c_str(), &st) == 0) it.mtime = st.st_mtime;
-      out.push_back(std::move(it));
-    }
+    std::vector<EnumItem> items(volumes_.size());
+    sharework(items.size(), 1, [&](std::size_t i) { items[i] = volumeitem(volumes_[i]); });
+    for (auto& it : items) out.push_back(std::move(it));
     return true;
   }
   if (f.kind == Folder::kDesktop) {
@@ -328,12 +360,7 @@
       if (!hassubfolder(home_, flags)) h.attrs &= ~kAttrHasSubfolder;
       out.push_back(std::move(h));
     }
-    if (flags & kEnumFolders) {
-      EnumItem c;
-      c.id = kComputerId;
-      c.attrs = virtualfolderattrs();
-      out.push_back(std::move(c));
-    }
+    if (flags & kEnumFolders) out.push_back(computeritem());
     if (f.path.empty()) return true;
   }
   DirStream d(UniqueFd(::open(f.path.c_str(), kOpenDir)));
@@ -355,7 +382,13 @@
 
 std::optional<EnumItem> NameSpace::attributesof(const Folder& f, const ItemId& id) const {
   const unsigned all = kEnumFolders | kEnumNonFolders | kEnumIncludeHidden;
-  if (f.kind == Folder::kComputer || (f.kind == Folder::kDesktop && isreserved(id))) {
+  // Only the item asked for: another volume, or Home, may be slow to answer.
+  if (f.kind == Folder::kComputer) {
+    const Volume* v = volumeat(id);
+    return v ? std::optional<EnumItem>(volumeitem(*v)) : std::nullopt;
+  }
+  if (f.kind == Folder::kDesktop && id == kComputerId) return computeritem();
+  if (f.kind == Folder::kDesktop && isreserved(id)) {
     std::vector<EnumItem> items;
     enumerate(Folder{f.kind, std::string(), f.abs}, all, items);
     for (auto& it : items) {
